"Resume last session" on the opening menu can fail without a word. If the last session's data file has been moved or deleted, the menu just comes back and the user cannot tell what went wrong. A file whose name ends in a letter such as "é" is not found even though it is there, because the end of its name is lost. Resume should open such a file. When the settings file names a data file that cannot be found, a message should say so and show the name. Settings files with stray bytes after the name must keep working.

Resume takes the name from line 2 of the settings file through last_session and hands it straight to openname. Whatever openname gives goes into f, and there is no branch for an empty result. From what I know of the program, openname rings the bell for an empty name but gives nothing quietly when the definition file does not exist. So a user who picks Resume after moving the data file sees no reaction at all.

The second problem lies in how last_session tidies the line. Its loop pops every trailing byte below 32 and every trailing byte of 128 or above. That suits a line with stray bytes at its end, but it also eats real letters. In UTF-8 "é" is the two bytes C3 A9, so a line holding "donné" comes back as "donn". If "donn" does not exist, the user gets the silent failure above, although the right file is in place. If "donn" does exist, Resume opens the wrong file, which is worse.

I could simply stop cutting the high bytes, but the existing comment shows that cutting them is deliberate, and a settings file that relies on it would then stop resuming. Instead, last_session cuts only control characters, and the code that opens the file tries the whole name first and the shorter one second. Control characters can still go unconditionally, which also covers the carriage return of a file with DOS line ends.

Both cuts use the same loop with a different bound, so I put it in one small helper, cut_end, with a flag for the high bytes. With the flag set it stops at exactly the bytes where the present loop stops, 32 to 127. Without the flag it stops at anything from 32 up. Blanks at the end stay in both cases, as they do now, so openname still receives them.

The opening order goes into open_last. It computes the short form and calls openname on the whole name only when the two forms differ. A plain name such as "survey" is therefore looked up once, with the same argument as today. For "donné" the whole name is tried first and opens. For "survey" followed by a stray FF byte, the first try most likely finds nothing, and the second opens "survey" as now. When both "donné" and "donn" exist, the first one wins, which is the file the settings actually name.

If neither try gives a file and the name is not blank, a message box appears and the data window is touched afterwards, as the neighbouring branch does after its own message. I do not reuse that branch's text: it speaks of the file from the last session not being in this directory, and it appears when no name could be read at all. Here a name is known, and it is the most useful thing to show. I also leave out an extra kibell, because msgbox sounds the bell itself.

A blank line 2 needs care. openname already answers an empty name with the bell, and a message showing an empty name would tell the user nothing, so the message is limited to names with something other than blanks. A name made up only of high bytes, such as "é" alone, does get the message when its file is missing. Its short form is empty, so that second try probably rings the bell once more. I accept that in so rare a case, since staying silent would bring back the fault I am fixing.

The layout follows the existing message. Its run of blanks before "directory." suggests that the box breaks its text into rows of 50 columns, which still has to be checked against msgbox. My first sentence is 48 characters, padded to 50, and the name follows after one blank. Names may be very long, so at most 47 characters are shown. A name of 60 characters appears as "..." and its last 44, because the end holds the file's own name, while the start is usually folders. The name goes through kit::local_to_typed, so "é" appears as one screen letter and the length is counted in screen columns.

Nothing changes for the caller. The main program passes settings, the settings path and the start context to openmenu, and that signature stays. When openname succeeds, f is filled as before. When it fails, f stays empty and the menu comes back after the message has been answered. The one visible difference in key handling is that a failed Resume now waits for a key, so any test that resumes a missing file has to supply that answer.

Tests should pin five cases. A line "donné" with that file present opens it, also when "donn" exists beside it. A line "survey" with a trailing FF byte still opens "survey". A name whose file is missing shows the message with the name and then returns to the menu. A missing name of 60 characters shows the dots and its last 44 characters. A blank line 2 shows no message box.

@@ -1,4 +1,8 @@
 #include "dataentry/commands/kistart.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dataentry/screens/kiopen.h"
 #include "dataentry/screens/kioption.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The columns of a message box's row, and the most characters of a file
+// name shown on one.
+constexpr std::size_t kMessageRow = 50, kNameShown = 47;
+
 const Menu kOpening{27,
                     10,
                     24,
@@ -24,9 +32,31 @@
                     0,
                     0};
 
+// The message for a last data file that is not found: a row of text, then
+// the name as the screen shows it, the beginning of a long one left out.
+std::string missing_text(const std::string& name) {
+    std::string shown = kit::local_to_typed(name);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.size() > kNameShown) shown = "..." + shown.substr(shown.size() - (kNameShown - 3));
+    std::string text = " The data file of the last session is not found:";
+    text.resize(kMessageRow, ' ');
+    return text + ' ' + shown;
+}
+
 void touch(const StartContext& c) {
     curses::touchwin(c.data);
     curses::wrefresh(c.data);
+}
+
+// The name without the control characters at its end; with high, the bytes
+// of 128 and above there go too.
+std::string cut_end(std::string name, bool high) {
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.back());
+        if (c >= 32 && (c < 128 || !high)) break;
+        name.pop_back();
+    }
+    return name;
 }
 
 // The name on line 2 of the settings file; nothing when the file or
@@ -37,13 +67,25 @@
     if (!in || !std::getline(in, first) || !std::getline(in, second)) return std::nullopt;
     // The whole name: a data file's path may be longer than the line's 79
     // characters of old.
-    // Control characters and bytes of 128 and above at the end go.
-    while (!second.empty()) {
-        const auto c = static_cast<unsigned char>(second.back());
-        if (c >= 32 && c < 128) break;
-        second.pop_back();
+    // Control characters at the end go; a letter of 128 and above may be
+    // the name's own and stays.
+    return cut_end(second, false);
+}
+
+// Opens the last session's data file: by its whole name, else by the name
+// without the bytes of 128 and above at its end, which may be stray ones.
+// A message tells when there is no such file; a blank name only has
+// openname's bell.
+std::optional<DataFile> open_last(const std::string& name, const Settings& s, const StartContext& c) {
+    const std::string plain = cut_end(name, true);
+    std::optional<DataFile> f;
+    if (plain != name) f = openname(name, s);
+    if (!f) f = openname(plain, s);
+    if (!f && name.find_first_not_of(' ') != std::string::npos) {
+        msgbox(missing_text(name), s);
+        touch(c);
     }
-    return second;
+    return f;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
                 msgbox(" The file from the last session is not in this     directory.", s);
                 touch(c);
             } else {
-                f = openname(*name, s);
+                f = open_last(*name, s, c);
             }
         } else if (key == ck::alt('N')) {
             touch(c);
